The level's Init tests check less than they claim. The placement test says that moving B60 in its file moves everything anchored on it, but looks at only three objects and never checks that unrelated ones stay put. An Init run after the first in the same test no longer records data errors, so a bad file there ends the whole test process. Out-of-range data is tried only with one character width and one collision frame count. Please cover the whole placement table, and both limits of each field in character, head, background and collision records, so regressions show up by name.

The weakest claim is in the placement test. Its comment says that moving B60 in its file moves everything anchored on it, yet after the second Init only B74, C24 and C23 are compared with their earlier x. The first part of the test already walks the whole of kPlacements, so the data for a full answer is there. The second part simply does not use it.

That leaves two kinds of mistake uncaught. A row that took B60's place from somewhere other than the file would not show unless it was one of the three. An object that has nothing to do with B60 but moved with it anyway would not show at all, because nothing says who must stay still.

The second Init also runs under different conditions from the first. SetUp installs RecordError once, and the WorkingDirectoryGuard destructor sets the handler back to nullptr. RunInit creates and destroys such a guard, so by the time the placement test builds its second stage the default handler is in force. That default prints to stderr and exits with status 1, so a data error in the second Init would take every remaining test down with it instead of failing one check.

The cause is that installing and removing the handler live in different places. I want the guard to own both: its constructor enters the folder it is given, empties dataErrors and installs RecordError, and its destructor undoes the folder and the handler as it does now. The member previous is initialised before the constructor body runs, so it still holds the directory from before the change. SetUp then has no reason to touch either the list or the handler, and its ResetBag call stays where it is, ahead of any of this.

With that in place, a small InitStage helper can run Init on any stage from the test's folder, and RunInit becomes WriteData followed by InitStage on the fixture's own stage. The placement test and the missing head test drop their own copies of the guard and current_path lines. Emptying dataErrors for each run also means that the list describes the latest Init only, which is what a loop of several runs needs.

For the placements I considered listing by hand the objects that should move. That would be a second table to keep in step with the first, and it could be wrong in the same way as the three samples are incomplete. The anchors already say who follows whom, so I compute the answer: start with B60 as moved, walk the rows in order, and add a target when its x is relative and its anchor has moved. One pass is enough because the table lists an anchor's own row before the rows that read it.

Take B74. Its anchor is B62, which stands 1077 to the right of B60, and B74 stands another 136 on, so with B60 at 2060 it is at 3273. With B60 at 2160 both the sample check and the new loop expect 3373. B75, by contrast, hangs on B65, which hangs on B60. Today nothing compares it after the move, while the loop expects its x to grow by 100. T14, anchored on B28, is expected at exactly its first place, and that is equally new.

The bag's items need some care. They belong to one shared InventoryBag, so once the second Init has run, their first positions can no longer be read from the first stage. I therefore store every target's place during the first walk and compare against those stored points. The lambda that reads a place has to take the level as a parameter, since it now serves two stages. Only x changes in the file, so y must match the stored value for each row, which also covers the rows whose y is absolute. I keep the three existing comparisons, because they do not depend on my walk being right.

The other gap is the data limits. The present test for absurd values uses a collision frame count of -3 and a character width of 100000. Both are far or obviously outside, so a limit that had slipped, say a width of 5000 being accepted, would pass unnoticed. No background record or head value is out of range there either. The limits themselves are published in DataLimits.h as property_fields, one table per record kind, and that header calls itself the only table of these limits, so the tests should read it instead of repeating the numbers.

My helper SetToLimits spreads the values over separate records: the lower limit of a field goes into one record and the upper limit into the next, starting at record 1, with a parameter that pushes each value further out. One bad value per file keeps one message per file, and a single Init can then cover many fields. I start at record 1 because collision object 0 is the windmill, whose frames are built differently, and I do not want its special case mixed into this. The alternative of one Init per field would rewrite the whole data set dozens of times for no extra information.

With the parameter at 1, character record 1 gets an x of -100001 and record 10 a frame count of 257. Neither value is tried today. I expect one error naming Char/10.txt and containing "frame count 257", in the same form the existing test accepts for "frame count -3". The character kind has five fields and the other two have six each, which makes 17 fields and 34 errors in all. Checking the total as well as each message catches an extra complaint about a healthy file.

With the parameter at 0 the same records sit exactly on their limits and must load without a word. That is the half which catches an off-by-one in the strict direction. I also check that the values arrive: a character with frame count 0 has no frame rectangles, the one with 256 has that many, and the collision records at the same two slots keep 0 and 256 as their counts.

The head has just one file, so it cannot share a run. I write the character, background and collision data once, then rewrite only Data/Text/Head_OBJ.txt for each variant and run Init on a fresh stage. The number of errors expected equals the distance beyond the limit, so the same loop demands silence at -100000 for x and exactly one message at -100001.

One thing rests on inference. I have no check today that background and head files go through the range tables, but DataLimits.h says the game's loaders refuse anything beyond the limits and defines tables for both, so they probably do. The wording of the message, the field followed by its value, probably comes from one shared reader. If either assumption is false, the new tests will say so with the file and the field, which is the point of having them.

@@ -2,6 +2,7 @@
 // the placements and their chains, and data errors named with their file.
 #include "TestSupport.h"
 #include "scenes/level/CStage_One.h"
+#include "services/DataLimits.h"
 #include "services/InventoryBag.h"
 #include "services/ListFiles.h"
 #include <filesystem>
@@ -20,7 +21,14 @@
     dataErrors.push_back(message);
 }
 
+// While it lives, the given folder is the working directory and data errors are recorded,
+// starting from none.
 struct WorkingDirectoryGuard {
+    explicit WorkingDirectoryGuard(const std::string& folder) {
+        fs::current_path(folder);
+        dataErrors.clear();
+        SetListFileErrorHandler(&RecordError);
+    }
     ~WorkingDirectoryGuard() {
         fs::current_path(previous);
         SetListFileErrorHandler(nullptr);
@@ -123,8 +131,6 @@
         HeadlessTest::SetUp();
         // The bag reads its own data from the build folder first.
         InventoryBag::Instance().ResetBag();
-        dataErrors.clear();
-        SetListFileErrorHandler(&RecordError);
         root = TempDir();
         // Every record gets x = 1000 + slot, y = 100 + slot, 10 x 20 frames, 3 frames, step 4.
         for (int i = 0; i < 17; ++i)
@@ -172,11 +178,38 @@
             Write(std::string("Data/Address/One/") + list, names);
         }
     }
+    // Init on the data as it lies in the test's folder; dataErrors then holds this run's errors.
+    void InitStage(CStage_One& into) {
+        WorkingDirectoryGuard guard(root);
+        into.Init();
+    }
     void RunInit() {
         WriteData();
-        WorkingDirectoryGuard guard;
-        fs::current_path(root);
-        stage.Init();
+        InitStage(stage);
+    }
+
+    // Gives each field of a record kind its lower limit in one record and its upper limit in the
+    // next, from record 1 on, each moved `beyond` further out. Answers, for records 1, 2 and so
+    // on, what an error about that value says: the field and the value.
+    template <size_t N>
+    static std::vector<std::string> SetToLimits(const PropertyField (&fields)[N], int beyond,
+                                                std::vector<std::vector<int>>& records) {
+        std::vector<std::string> problems;
+        for (size_t i = 0; i < 2 * N; ++i) {
+            const PropertyField& field = fields[i / 2];
+            const int value = i % 2 == 0 ? field.range.low - beyond : field.range.high + beyond;
+            records[i + 1][i / 2] = value;
+            problems.push_back(std::string(field.what) + " " + std::to_string(value));
+        }
+        return problems;
+    }
+    // How many recorded errors name this file and this problem.
+    static int ErrorsNaming(const std::string& file, const std::string& problem) {
+        int n = 0;
+        for (const std::string& error : dataErrors)
+            if (error.find(file) != std::string::npos && error.find(problem) != std::string::npos)
+                ++n;
+        return n;
     }
 
     std::string root;
@@ -238,38 +271,97 @@
     RunInit();
     const LevelState& level = stage.level;
     InventoryBag& bag = InventoryBag::Instance();
-    auto at = [&](Ref r) -> POINT {
+    auto at = [&bag](const LevelState& from, Ref r) -> POINT {
         switch (r.kind) {
         case 'B':
-            return POINT{level.backs[r.index].x, level.backs[r.index].y};
+            return POINT{from.backs[r.index].x, from.backs[r.index].y};
         case 'C':
-            return POINT{level.colls[r.index].x, level.colls[r.index].y};
+            return POINT{from.colls[r.index].x, from.colls[r.index].y};
         default:
             return POINT{bag.items[r.index].x, bag.items[r.index].y};
         }
     };
+    std::vector<POINT> placed; // each row's target; the bag's items are shared by both stages
     for (const PlacementRow& row : kPlacements) {
         SCOPED_TRACE(std::string(1, row.target.kind) + std::to_string(row.target.index));
-        const POINT anchor = at(row.anchor), target = at(row.target);
+        const POINT anchor = at(level, row.anchor), target = at(level, row.target);
+        placed.push_back(target);
         EXPECT_EQ(target.x, row.xAbsolute ? row.dx : anchor.x + row.dx);
         EXPECT_EQ(target.y, row.yAbsolute ? row.dy : anchor.y + row.dy);
     }
     // A chain: B74 hangs on B62, which hangs on B60 (x 2060 in its file).
     EXPECT_EQ(level.backs[74].x, 2060 + 1077 + 136);
 
-    // Moving B60 in its file moves everything anchored on it.
+    // Moving B60 in its file moves every placed object whose chain of anchors leads to it, and no
+    // other. An anchor's own row comes before the rows that read it, so one pass finds them.
     backs[60][0] += 100;
     CStage_One again;
     WriteData();
-    {
-        WorkingDirectoryGuard guard;
-        fs::current_path(root);
-        again.Init();
+    InitStage(again);
+    EXPECT_TRUE(dataErrors.empty()) << dataErrors.front();
+    std::set<std::pair<char, int>> moved;
+    moved.emplace('B', 60);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacementRow& row = kPlacements[i];
+        SCOPED_TRACE(std::string(1, row.target.kind) + std::to_string(row.target.index));
+        const bool follows =
+            !row.xAbsolute && moved.count({row.anchor.kind, row.anchor.index}) > 0;
+        if (follows) moved.emplace(row.target.kind, row.target.index);
+        const POINT target = at(again.level, row.target);
+        EXPECT_EQ(target.x, placed[i].x + (follows ? 100 : 0));
+        EXPECT_EQ(target.y, placed[i].y);
     }
     EXPECT_EQ(again.level.backs[74].x, level.backs[74].x + 100);
     EXPECT_EQ(again.level.colls[24].x, level.colls[24].x + 100);
     EXPECT_EQ(again.level.colls[23].x, level.colls[23].x + 100);
     again.Release();
+}
+
+TEST_F(LevelInitTest, ValuesAtTheirLimitsAreRead) {
+    SetToLimits(property_fields::kChar, 0, chars);
+    SetToLimits(property_fields::kBack, 0, backs);
+    SetToLimits(property_fields::kColl, 0, colls);
+    RunInit();
+    EXPECT_TRUE(dataErrors.empty()) << dataErrors.front();
+    // Records 9 and 10 of both kinds hold the limits of the frame count.
+    const ValueRange frames = kDataLimits.levelFrames;
+    EXPECT_TRUE(stage.charFrames[9].empty());
+    EXPECT_EQ(stage.charFrames[10].size(), static_cast<size_t>(frames.high));
+    EXPECT_EQ(stage.level.colls[9].frames, frames.low);
+    EXPECT_EQ(stage.level.colls[10].frames, frames.high);
+}
+
+TEST_F(LevelInitTest, AValueJustOutsideItsLimitsIsReportedWithFileFieldAndValue) {
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"Char/", SetToLimits(property_fields::kChar, 1, chars)},
+        {"Back/", SetToLimits(property_fields::kBack, 1, backs)},
+        {"Coll/", SetToLimits(property_fields::kColl, 1, colls)}};
+    RunInit();
+    EXPECT_EQ(dataErrors.size(), 34u) << "two for each of the 17 fields";
+    for (const auto& [folder, problems] : expected) {
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const std::string file = folder + std::to_string(i + 1) + ".txt";
+            EXPECT_EQ(ErrorsNaming(file, problems[i]), 1) << file << ": " << problems[i];
+        }
+    }
+}
+
+// There is one head file, so each of its values takes an Init of its own.
+TEST_F(LevelInitTest, AHeadValueIsReportedOnlyOutsideItsLimits) {
+    WriteData();
+    for (const int beyond : {0, 1}) {
+        std::vector<std::vector<int>> heads(9, head);
+        const auto problems = SetToLimits(property_fields::kHead, beyond, heads);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            SCOPED_TRACE(problems[i]);
+            Write("Data/Text/Head_OBJ.txt", Props(heads[i + 1]));
+            CStage_One fresh;
+            InitStage(fresh);
+            EXPECT_EQ(dataErrors.size(), static_cast<size_t>(beyond));
+            EXPECT_EQ(ErrorsNaming("Data/Text/Head_OBJ.txt", problems[i]), beyond);
+            fresh.Release();
+        }
+    }
 }
 
 TEST_F(LevelInitTest, AbsurdSizesAndFrameCountsAreReportedWithTheirFile) {
@@ -287,9 +379,7 @@
 TEST_F(LevelInitTest, MissingHeadFileIsNamed) {
     WriteData();
     fs::remove(root + "/Data/Text/Head_OBJ.txt");
-    WorkingDirectoryGuard guard;
-    fs::current_path(root);
-    stage.Init();
+    InitStage(stage);
     ASSERT_FALSE(dataErrors.empty());
     EXPECT_NE(dataErrors[0].find("Data/Text/Head_OBJ.txt"), std::string::npos) << dataErrors[0];
 }
